The ConfigStrings tests check index errors unevenly. With two strings in the list, Delete is tried at the index just past the end and at -1, but GetItem is only tried at 5, so an off-by-one in reading would go unnoticed. Nor do the tests check that the valid indexes follow the list after comma text replaces it or Clear empties it. Please cover both index-taking calls at both edges of the list, after the list grows, shrinks, is replaced and is cleared, and confirm that a refused call changes no strings. Existing checks must stay.

The test for indexes outside the list starts from two strings, "a" and "b". It calls Delete with 2 and with -1, which are the two edges, and expects the list's own message for each. GetItem gets a single call with 5, which is three past the first invalid index. The two methods that take an index are therefore held to different standards, although a client depends on both in the same way.

The gap matters because the usual mistake in a bounds check is to compare with the wrong operator. Suppose GetItem accepted an index equal to the number of strings. With "a" and "b" in the list, GetItem(5) would still fail with "List index out of bounds (5)", the item would still be null, and the present checks would pass. GetItem(2), the call that would expose the mistake, is never made. The same holds for a missing test for negative numbers, because GetItem(-1) is never tried either.

The second gap is about when the edges are checked. The index errors are expected on a list built from two strings and again once its strings are deleted. The comma text test goes from four items to "x" and "y" and then to an empty list, and compares only the contents. The test for Clear looks at the count, which becomes 0, but does not ask whether index 0 is now refused. The upper bound should move with every one of these changes, and that is what I want to pin down.

I could repeat the literal Delete and GetItem calls in each of those tests. That takes about six lines per place, and it is easy to forget one half, which is how the present imbalance looks. A fixture method beside ExpectIndexError suits this better. ExpectIndexBounds takes the list and the number of strings it should hold, and tries -1 and that number with both Delete and GetItem. ExpectIndexError already checks the HRESULT, the source, the interface and the description, so the new method only has to build the message and call it.

The count is an argument and is not read from the list inside the method. If the method asked the list for its own length, it would only show that the list agrees with itself. With the argument, each test states the length it expects, and the method first compares that number with the size of what Items returns. Items reads the strings with Count and GetItem, so the indexes from 0 to the last one are exercised as valid at the same time.

A refused call must also leave the list alone. The present test compares the contents once, after three failures in a row, so it cannot say which call did the damage if something changed. The new method takes the strings before it starts and compares them after each Delete and after each GetItem. The BSTR starts as null for each index and is expected to be null after the failure, which the present test already expects for index 5.

Because one method now serves several places, a failure inside it would by itself point only at the shared lines. I add a SCOPED_TRACE with the count and the index, so a failure reads for example "count 4, index -1". Within each test that calls the method more than once, either the count differs or the list does, so this is usually enough to find the call.

In the existing index test I keep the literal messages and add GetItem(2) and GetItem(-1) next to GetItem(5). After both strings are deleted, Delete(0) is already expected to fail, and GetItem(0) joins it with the same text. Written-out messages are worth keeping there, since the new method composes its text from the index and a literal is the plainer statement of what a client sees. These expectations rest on GetItem probably sharing the list's own range check, which the message for index 5 suggests.

The comma text test shows the effect best. After the text with quoted items the list holds four strings, so -1 and 4 must be refused. After "x y" it holds two, so 2 and -1 must be refused. Today an implementation that kept the old upper bound of four would pass as long as Items returned "x" and "y"; with the new lines, Delete(2) and GetItem(2) each have to give "List index out of bounds (2)". After the empty text the count is 0, and the method tries -1 and 0, which are still two different indexes, so the empty list needs no special case.

Deletion needs a case of its own, because the successful deletions around the present checks are at index 0. I start from "a", "b", "c" and "d". Delete(1) must leave "a", "c", "d", and Delete(2) must then remove "d", which is the last string. An Add after that has to give position 2, the first free one, and not a position counted from all strings ever added. After Clear the next Add has to give 0. The bounds are checked along the way with 4, 3, 2 and 1.

The test for Clear ends by showing that two objects have separate contents. I add a case showing that they have separate bounds as well, with one list of one string and another of three. Index 1 is valid in the longer list and invalid in the shorter one, so deleting there succeeds for the first and fails for the second, and both lists are then compared. A length shared between objects by mistake would show up here.

All of this stays within the tests, and no present expectation is removed or weakened. I leave out extreme values such as the largest LONG, because nothing in these lines says how such a number is handled on its way to the message. I also do not check what a failed GetItem does with a slot that already holds a string; the tests only establish that a null slot stays null. The string and vector facilities the new method uses are already in use in the fixture, so no further include is needed.

@@ -20,6 +20,25 @@
         EXPECT_TRUE(IsEqualGUID(report.Interface, IID_IConfigStrings));
         EXPECT_EQ(report.Description, description);
     }
+
+    // The list holds count strings, and its indexes end there: Delete and
+    // GetItem both refuse the index before the first string and the one
+    // after the last, and each refusal leaves the strings as they were.
+    void ExpectIndexBounds(IConfigStrings* list, LONG count)
+    {
+        const std::vector<std::string> before = Items(list);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(count));
+        for (const LONG index : {LONG{-1}, count}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", index " + std::to_string(index));
+            const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+            ExpectIndexError(list->Delete(index), message);
+            EXPECT_EQ(Items(list), before);
+            BSTR item = nullptr;
+            ExpectIndexError(list->GetItem(index, &item), message);
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(Items(list), before);
+        }
+    }
 };
 
 TEST_F(TWSConfigConfigStrings, AddGivesThePositionOrNothingForANullIndex)
@@ -33,6 +52,7 @@
     EXPECT_EQ(list->Add(Str(""), &index), S_OK);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"/work/lib", "/tmp", ""}));
+    ExpectIndexBounds(list.get(), 3);
 }
 
 TEST_F(TWSConfigConfigStrings, NullPointersAreInvalid)
@@ -57,6 +77,8 @@
     ExpectIndexError(list->Delete(-1), "List index out of bounds (-1)");
     BSTR item = nullptr;
     ExpectIndexError(list->GetItem(5, &item), "List index out of bounds (5)");
+    ExpectIndexError(list->GetItem(2, &item), "List index out of bounds (2)");
+    ExpectIndexError(list->GetItem(-1, &item), "List index out of bounds (-1)");
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "b"}));
 
@@ -64,6 +86,8 @@
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{"b"});
     EXPECT_EQ(list->Delete(0), S_OK);
     ExpectIndexError(list->Delete(0), "List index out of bounds (0)");
+    ExpectIndexError(list->GetItem(0, &item), "List index out of bounds (0)");
+    EXPECT_EQ(item, nullptr);
 
     ISupportErrorInfo* support = nullptr;
     ASSERT_EQ(list->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
@@ -81,13 +105,16 @@
     EXPECT_EQ(list->SetStringsSDF(Str("a,\"b c\",\"d,e\",\"q\"\"x\"")), S_OK);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "b c", "d,e", "q\"x"}));
     EXPECT_EQ(CommaText(list.get()), "a,\"b c\",\"d,e\",\"q\"\"x\"");
+    ExpectIndexBounds(list.get(), 4);
 
     EXPECT_EQ(list->SetStringsSDF(Str("x y")), S_OK);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"x", "y"}));
+    ExpectIndexBounds(list.get(), 2);
 
     EXPECT_EQ(list->SetStringsSDF(Str("")), S_OK);
     EXPECT_TRUE(Items(list.get()).empty());
     EXPECT_EQ(CommaText(list.get()), "");
+    ExpectIndexBounds(list.get(), 0);
 
     TPtr<IConfigStrings> copy = List();
     TPtr<IConfigStrings> source = List({"/mnt/my disk/", "", "a,b"});
@@ -104,12 +131,54 @@
     EXPECT_EQ(list->Clear(), S_OK);
     EXPECT_EQ(list->Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    ExpectIndexBounds(list.get(), 0);
     EXPECT_EQ(list->Clear(), S_OK);
 
     // Each object has its own list.
     TPtr<IConfigStrings> other = List({"z"});
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{});
     EXPECT_EQ(Items(other.get()), std::vector<std::string>{"z"});
+}
+
+// The strings after a deleted one move up by one, and Add gives the first
+// free position of the list as it is now.
+TEST_F(TWSConfigConfigStrings, IndexesFollowTheListAsItGrowsAndShrinks)
+{
+    TPtr<IConfigStrings> list = List({"a", "b", "c", "d"});
+    ExpectIndexBounds(list.get(), 4);
+
+    // One from the middle, then the last one.
+    EXPECT_EQ(list->Delete(1), S_OK);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectIndexBounds(list.get(), 3);
+    EXPECT_EQ(list->Delete(2), S_OK);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "c"}));
+    ExpectIndexBounds(list.get(), 2);
+
+    LONG index = -7;
+    EXPECT_EQ(list->Add(Str("e"), &index), S_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "c", "e"}));
+
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(list->Add(Str("f"), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Items(list.get()), std::vector<std::string>{"f"});
+    ExpectIndexBounds(list.get(), 1);
+}
+
+TEST_F(TWSConfigConfigStrings, EachListHasItsOwnIndexBounds)
+{
+    TPtr<IConfigStrings> shorter = List({"a"});
+    TPtr<IConfigStrings> longer = List({"x", "y", "z"});
+    ExpectIndexBounds(shorter.get(), 1);
+    ExpectIndexBounds(longer.get(), 3);
+
+    // An index that only the longer list has.
+    EXPECT_EQ(longer->Delete(1), S_OK);
+    ExpectIndexError(shorter->Delete(1), "List index out of bounds (1)");
+    EXPECT_EQ(Items(shorter.get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(Items(longer.get()), (std::vector<std::string>{"x", "z"}));
 }
 
 // 8-bit text goes in as UTF-8 and comes out as the same characters in a
